An image drawn turned by 90 or 270 degrees straight onto the target goes through one large intermediate buffer and gets edges blended at fractional positions, although its borders still follow pixel rows and columns. Such draws should be handled like unturned ones, with borders on whole device pixels and the same filtering, including when the two axes are scaled differently. Draws inside a layer stay as they are.

The choice between the two ways of drawing rests on `plan.toDevice.isAxisAligned()`, which demands that `m12` and `m21` are both zero. A quarter turn has its weight in exactly those two entries, so it fails the test and falls through to the general case, where the source part is evaluated once and Cairo places it. That is needed for 30 degrees, since the bounding box then holds more than the image. At 90 or 270 degrees the bounding box is the image, so `area` is already the right set of device pixels and the banded route can serve it.

I want to widen the condition rather than add a third route. The band code maps each band through `deviceToImage` with `transformBounds`, which is just as exact for a quarter turn, and the pixman transform probably carries all four matrix entries already, which I still have to confirm. Widening `isAxisAligned` itself is no option, because it belongs to a shared type and promises no rotation. A local test for the quarter turn is enough, and `call.direct` still decides first, so a draw inside a layer keeps going through Cairo.

The quarter-turn test cannot simply compare `m11` and `m22` with zero. A matrix built from an angle may keep the rounding residue of the cosine, about -4.4e-8 for 90 degrees in float. I therefore compare each diagonal entry with one millionth of the off-diagonal entry in its row. At unit scale and at that limit, a sample 4096 pixels away moves by about 0.004 pixels, which does no harm. A turn of one degree away from 90 has a ratio near 0.017 and stays with Cairo. Mirrored quarter turns pass too, as only magnitudes are compared.

One thing in `setFilter` has to change along with this. It computes `sx` from `m11` and `m12`, which measures a step along device x, while pixman's separable filter wants the reduction along source x. For axis-aligned matrices both give the same number, so the difference does not matter today. Take an image halved along its own x axis and then turned clockwise: the device-to-source matrix has `m21` = 2 and `m12` = -1, with zeros on the diagonal. The present lines give `sx` = 1 and `sy` = 2, which would average the wrong axis. Reading by source axis, from `m11` and `m21` and from `m12` and `m22`, gives `sx` = 2 and `sy` = 1.

The visible effect is at fractional offsets. If the turned image spans device x from 0.4 to 100.4, `roundRect` makes that 0 to 100 and the direct route fills those columns completely, whereas Cairo probably blends the outer ones. Tests should pin down a clockwise and a counter-clockwise turn with nearest-neighbour sampling at a whole offset, pixel by pixel, then the fractional case with its sharp border. A reduction along one axis only, in a mode other than linear, should also match the unturned draw rotated afterwards.

@@ -2,7 +2,7 @@
  * Draws an image, meaning a bitmap behind a chain of effects, into a target bitmap or a Cairo
  * context. The chain is first flattened into a plan: one source bitmap, a list of pixel stages, a
  * crop and a single matrix. Stages run on source pixels, before any scaling, and leave
- * premultiplied BGRA rows. Axis-aligned direct draws are then sampled by pixman band by band,
+ * premultiplied BGRA rows. Axis-aligned or quarter-turned direct draws are sampled by pixman in bands,
  * while other draws evaluate the needed source part into one buffer that Cairo places. Scratch
  * rows belong to the thread, so a band's result must be used before that thread evaluates another
  * one.
@@ -405,15 +405,26 @@
            m.dy == std::floor(m.dy);
 }
 
+/// Whether a matrix turns by 90 or 270 degrees, with any scale or mirroring: image edges still follow
+/// pixel rows and columns.
+// The diagonal is compared with the other entries instead of with zero, because a matrix made from
+// an angle may keep a rounding residue there: the cosine of 90 degrees is about -4.4e-8 in float.
+// At unit scale a residue at the limit moves a sample 4096 pixels away by about 0.004 pixels.
+bool isQuarterTurn(const Matrix3x2F& m) {
+    constexpr float tolerance = 1e-6f;
+    return std::abs(m.m11) <= tolerance * std::abs(m.m12) && std::abs(m.m22) <= tolerance * std::abs(m.m21);
+}
+
 /// pixman sampling of a source for a mode and a device-to-source transform.
 void setFilter(pixman_image_t* image, InterpolationMode mode, const Matrix3x2F& deviceToSource) {
     if (mode == InterpolationMode::nearestNeighbor) {
         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
         return;
     }
-    // Source pixels per device pixel along each axis.
-    const double sx = std::hypot(deviceToSource.m11, deviceToSource.m12);
-    const double sy = std::hypot(deviceToSource.m21, deviceToSource.m22);
+    // Source pixels per device pixel along each axis of the source, which is how pixman applies its
+    // filters. After a quarter turn source x runs along device y, so its scale is found in m21.
+    const double sx = std::hypot(deviceToSource.m11, deviceToSource.m21);
+    const double sy = std::hypot(deviceToSource.m12, deviceToSource.m22);
     // The small tolerance keeps rounding in an inverted matrix from turning a draw at natural size
     // into a reduction.
     const bool shrinking = sx > 1.001 || sy > 1.001;
@@ -688,14 +699,17 @@
         plan.toDevice, RectF{static_cast<float>(plan.crop.left), static_cast<float>(plan.crop.top),
                              static_cast<float>(plan.crop.right), static_cast<float>(plan.crop.bottom)});
     // Image edges are rounded to whole device pixels, so on the direct path borders are sharp
-    // instead of blended. For a turned image this is its bounding box and only limits which source
-    // pixels are evaluated.
+    // instead of blended. A quarter-turned image fills this area as well. For any other angle it is
+    // the bounding box and only limits which source pixels are evaluated.
     const RectI area = intersect(roundRect(imageDevice), call.clip);
     if (area.isEmpty())
         return hr::ok;
     const double margin = filterMargin(plan.filter, plan.toDevice);
 
-    if (call.direct && plan.toDevice.isAxisAligned() && target.surface()) {
+    // In both cases the image covers exactly the pixels of `area`, so bands of it can be composited
+    // without a clip.
+    const bool fillsArea = plan.toDevice.isAxisAligned() || isQuarterTurn(plan.toDevice);
+    if (call.direct && fillsArea && target.surface()) {
         // Cairo must finish pending drawing before the pixels are changed behind its back, and
         // must be told of the change afterwards.
         cairo_surface_flush(target.surface());
@@ -725,7 +739,8 @@
         return ok ? hr::ok : hr::outOfMemory;
     }
 
-    // Inside a layer, or turned: evaluate the source part once, then let Cairo place it.
+    // Inside a layer, or turned by another angle: evaluate the source part once, then let Cairo place
+    // it.
     const RectF areaF{static_cast<float>(area.left), static_cast<float>(area.top),
                       static_cast<float>(area.right), static_cast<float>(area.bottom)};
     const RectI src = intersect(outwardRect(transformBounds(deviceToImage, areaF), margin), plan.crop);
